The 显示/隐藏 menu can act on the wrong bar. Its entries are tied to positions, so if the frame's bars change between the menu being built and an entry being chosen, the id can land on a neighbouring bar, or be refused although its own bar is still there. Choosing an entry should show or hide the bar that entry named, wherever that bar now stands in the frame's order. If that bar is no longer among the frame's bars, the command should be refused. Ids for a frame with no remembered list should keep working by position.

An entry in the bar list passes nothing but a number to `RunBarListCommand`. `AppendBarList` asks `ListFrameBars` for the frame's bars and gives each one the id `kBarListFirst` plus its index. `RunBarListCommand` later asks `ListFrameBars` again and uses the same index on the new answer. The two functions share no knowledge of which bar an entry was written for, so the result is right only if both answers have the same bar at that index.

That assumption is weaker than it looks. The header says the docked bars come first in child order and the floating ones follow, so docking or floating a bar moves it within the list, and destroying a bar shifts all those after it. A popup menu is open for as long as the user likes, and messages are probably still handled while it is. The present guard, `index >= count`, catches just the case where the list has become too short for the index.

Take a frame with bars A, B and C, listed as 0xEB00, 0xEB01 and 0xEB02, and suppose A goes away before the choice is made. The present list is then B, C. Choosing B sends 0xEB01, index 1, and today that toggles C. Choosing C sends index 2, which is not below the count of 2, so it is refused although C still exists. Choosing A toggles B. With the built list remembered, 0xEB01 finds B, 0xEB02 finds C, and 0xEB00 returns FALSE because A is not among the present bars.

So I want the last list that `AppendBarList` built to be kept: the frame, the bar pointers in id order and their count. The file already holds `g_installed` as process-wide state, and a second variable beside it, `g_listed`, fits that. `RunBarListCommand` receives only a frame and an id, and its signature is in the header, so the memory has to live on this side of the call. Storing the bar in the menu item's data would not help, because the menu never reaches `RunBarListCommand`.

A remembered pointer may be dangling by the time it is used, so it must not be dereferenced on trust. `ListedBar` lists the frame's bars afresh and only compares the remembered pointer with them. The bar is used only when it is found in that fresh list. One gap is inherent in comparing addresses: a new bar allocated exactly where a destroyed one stood would be taken for it. That needs a destruction and a creation while the menu is pending, and the outcome is no worse than what position gives today.

The other question is what to do with an id when there is no matching memory. A caller may run an id for a frame whose list was never built here, or for a different frame from the one remembered. In those cases I keep today's rule: the index is applied to the present bars and refused when it is beyond their count. When the remembered list does belong to the frame, an index beyond that list is refused, since none of its entries had that id. A one-bar list therefore still refuses `kBarListFirst + 1`.

The memory also has to be dropped at the right times. `AppendBarList` clears it as soon as it has listed the bars for a new menu, and stores the new list only after the parent menu has accepted the popup. A frame without bars, or a failed append, thus leaves no half-valid list behind. Only one list is remembered, so if two menus were alive together, the earlier one's ids would be resolved through the later list, or by position if it belongs to another frame. The callers build the menu and then run the chosen id, so I accept that limit.

`SetBarPaintManager` needs the same care. `AppendBarList` is virtual, so an installed manager may build a list of its own and never come through the plain version. If an older list for the same frame were still remembered, it would be used to interpret ids it had not given out. Clearing it when the manager changes sends such ids back to the positional rule, which is what they get today.

I considered also remembering whether each bar was shown, so that a checked entry would always hide. I leave that out. The command stays a toggle of the bar's current state, and running the same id twice still hides the bar and then shows it again.

The return values keep their meaning, and that matters to the toolbar's options menu. It posts the chosen id to the main window as WM_COMMAND when `RunBarListCommand` returns FALSE. An id whose bar has gone now takes that path more often than before. It already does so today when the index is too large, so this is not a new kind of message. Ids outside the bar list range are rejected by the first check, before the remembered list is consulted.

A test should build a list for three titled bars, remove the first, and check that the second id toggles the second bar, that the third id is accepted and that the first is refused. Another should float a docked bar after the list is built and check that its id still reaches it. A third should call `SetBarPaintManager` between building and running, and confirm that ids then go by position. The texts, ids and check marks of the menu entries need no new expectations, because they are produced from the same bars in the same order.

@@ -2,8 +2,9 @@
  * Gives the frame's bars their plain look and handles the menu that shows and hides them. The
  * painting hooks that return false leave the drawing to their caller, and a manager installed
  * through SetBarPaintManager can override each of them. AppendBarList numbers its entries by
- * position, and RunBarListCommand lists the frame's bars again to turn an id back into a bar. Both
- * therefore depend on ListFrameBars giving the same order each time.
+ * position and remembers which bar each one names, so that RunBarListCommand finds that bar again
+ * even when bars have come, gone or moved since. Ids for a frame without a remembered list go by
+ * the present order of ListFrameBars.
  */
 #include "platform/ui/BarPaintManager.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 CBarPaintManager* g_installed = nullptr;
+
+// The bars behind the entries of a bar list, in the order of their ids.
+struct BarList {
+    CFrameWnd* frame = nullptr;
+    CControlBar* bars[kBarListMax] = {};
+    int count = 0;
+};
+
+// The list AppendBarList built last. Its bars may have been destroyed since, so a pointer from it
+// is used only once it has been found among the frame's present bars.
+BarList g_listed;
+
+BarList ListBars(CFrameWnd* frame) {
+    BarList list;
+    list.frame = frame;
+    list.count = std::max(0, ListFrameBars(frame, list.bars, kBarListMax));
+    return list;
+}
+
+// The bar that the entry at index stands for; null when the frame no longer has it.
+CControlBar* ListedBar(CFrameWnd* frame, int index) {
+    const BarList present = ListBars(frame);
+    if (g_listed.count == 0 || g_listed.frame != frame) {
+        return index < present.count ? present.bars[index] : nullptr;
+    }
+    if (index >= g_listed.count) return nullptr;
+    CControlBar* const bar = g_listed.bars[index];
+    const auto end = present.bars + present.count;
+    return std::find(present.bars, end, bar) != end ? bar : nullptr;
+}
 
 CBarPaintManager& PlainManager() {
     static CBarPaintManager plain;
@@ -68,34 +99,40 @@
 
 bool CBarPaintManager::AppendBarList(CMenu* menu, CFrameWnd* frame) {
     if (!menu || !menu->GetSafeHmenu()) return false;
-    CControlBar* bars[kBarListMax] = {};
-    const int count = ListFrameBars(frame, bars, kBarListMax);
-    if (count <= 0) return false;
+    const BarList listing = ListBars(frame);
+    // The ids are given out anew, so the list before this one no longer explains them.
+    g_listed = BarList();
+    if (listing.count == 0) return false;
     CMenu list;
     if (!list.CreatePopupMenu()) return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < listing.count; ++i) {
+        CControlBar* const bar = listing.bars[i];
         CString text;
-        bars[i]->GetWindowText(text);
-        const UINT check = bars[i]->IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED;
+        bar->GetWindowText(text);
+        const UINT check = bar->IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED;
         list.AppendMenu(MF_STRING | check, kBarListFirst + static_cast<UINT>(i), text.GetString());
     }
     // Detach releases the popup from the local CMenu, which ends here, while the handle lives on
     // in the parent menu.
-    return menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(list.Detach()), "显示/隐藏") != FALSE;
+    if (!menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(list.Detach()), "显示/隐藏")) return false;
+    g_listed = listing;
+    return true;
 }
 
-void SetBarPaintManager(CBarPaintManager* manager) { g_installed = manager; }
+void SetBarPaintManager(CBarPaintManager* manager) {
+    g_installed = manager;
+    // The new manager may build bar lists of its own, and the remembered one would misread their
+    // ids.
+    g_listed = BarList();
+}
 
 CBarPaintManager& GetBarPaintManager() { return g_installed ? *g_installed : PlainManager(); }
 
 BOOL RunBarListCommand(CFrameWnd* frame, UINT id) {
     if (id < kBarListFirst || id >= kBarListFirst + kBarListMax) return FALSE;
-    CControlBar* bars[kBarListMax] = {};
-    const int count = ListFrameBars(frame, bars, kBarListMax);
-    const int index = static_cast<int>(id - kBarListFirst);
-    // A bar may have gone since the menu was built, so an index beyond the present list is
-    // refused.
-    if (index >= count) return FALSE;
-    frame->ShowControlBar(bars[index], !bars[index]->IsWindowVisible(), FALSE);
+    // A bar may have gone since the menu was built; its entry is refused then.
+    CControlBar* const bar = ListedBar(frame, static_cast<int>(id - kBarListFirst));
+    if (!bar) return FALSE;
+    frame->ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
     return TRUE;
 }
